The runner's rules about links are spelled out more than once. Refusing a start and ending a run under way each walk the links and read their health separately, and stale and lost are told apart again when the reason for the end is chosen. Sends pick their link by ruling out the other one, which needs a comment to follow. Please have the start and the running check share one judgement of the links, and make the choice of link for a send read directly. Refusals, end reasons, the link reported and the sending order must stay the same.

Two places in this class ask whether a link is fit for a run. Start loops over kLinks, reads session_.Health(link, now).figures.state and returns RunRefusal::LinkDown if Down says so. LinkWentDown runs the same loop with the same health lookup and the same Down test, and then ends the run. The two loops agree today only because both happen to be written alike. Nothing in the code says that they have to.

They do have to agree. If the start accepts a link state that the running check rejects, a run begins and then ends as soon as the links are looked at again, which is a confusing answer to give the operator. If the start is the stricter one, it refuses runs that would have carried on without trouble. Both should therefore rest on a single judgement, so that a later change to the rule reaches both.

There is a second, smaller repetition inside LinkWentDown. Down collapses Stale and Lost into one bool, and a few lines later the conditional on LinkState::Lost has to separate them again to choose between LinkLost and LinkStale. That conditional is correct only because Down admits exactly those two states. If Down ever accepted a third state, such a link would be reported as LinkStale without any complaint from the compiler.

I replace the bool with a function that gives the reason itself. WhyDown takes a LinkState and returns RunEnd::Why::LinkStale, RunEnd::Why::LinkLost, or nullopt when the link lets a run go on. Closed, Waiting and Live are named as cases rather than left to a default, so a compiler that warns about unhandled enumerators points here when a state is added to LinkState. A value that matches no case gives nullopt, just as Down gives false for it.

On top of that sits FindDownLink, which holds the one remaining loop. It takes the session and the time, and returns the first link that is down together with its reason, in a small DownLink struct. Start needs only to know whether there is such a link, so it tests the optional. LinkWentDown needs both fields, because it passes the reason to Ending and stores the link in the RunEnd.

I keep these as free functions in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the judgement uses nothing of the runner except the session. Another possibility is for Start to call LinkWentDown, but that function ends the run and has a stop sent through End. A refused start must do neither, since the comment in Start promises that it leaves the runner as it was.

The order of the links matters and has to survive. kLinks lists Serial before Udp, and LinkWentDown returns at the first link that is down, so when both are down the end names the serial link. FindDownLink walks the same array and also returns at the first hit. I state that order in its comment, because it decides which link the RunEnd carries.

Take a run under way with the serial link Stale and the UDP link Lost. The present lines find Down true for Serial, see that the state is not Lost, and end the run with LinkStale and Link::Serial. Under the new lines WhyDown gives LinkStale for Serial, FindDownLink returns that pair without looking at UDP, and the end carries the same two values. Start in that situation returns RunRefusal::LinkDown either way.

Now take the serial link Closed and the UDP link Lost. At present Down is false for Closed, the loop moves on, and UDP ends the run with LinkLost and Link::Udp. With the new code WhyDown(LinkState::Closed) is nullopt, the loop moves on in the same way, and the UDP link gives the same end. If UDP is Waiting instead, neither version finds a link down, so a run that uses a single link is still allowed.

The clock readings stay as they are. Start takes now once, uses it for the health check and then stores it in start_, so I pass that same value to FindDownLink instead of letting the function read the clock. LinkWentDown still reads session_.Now() once per call, and both links are judged at that one time. Having the time as a parameter also makes it plain that the judgement depends on nothing hidden.

SendAll has the same kind of indirectness about links. It sends by UDP when the mark is not Serial, and over the serial port when the mark is not Udp, and it needs a comment to explain that Both falls through both tests. GoesOutOn answers the question directly: does a send with this mark go out on this link. SendAll then asks it once for each link, and the comment there only has to explain the order.

For a SendStep marked Serial, the present first test is false and the second is true, so only SendSerial is called. GoesOutOn gives false for Link::Udp and true for Link::Serial, which leads to the same single call. For Both, it gives true twice, and UDP still goes first because the two calls keep their order. A mark outside the enumerators goes out on both links today, so the function returns true after the switch to keep that.

I leave the stop handling alone. LinkWentDown still calls End with true after filling in the link, so a link that goes down still gets its stop. The line comes from Ending before End empties the run, which is also unchanged. The opening comment gains a sentence saying that the start and the ticks judge the links alike, since that is the property worth protecting. I include the optional header directly, because the new functions use it by name.

Callers should notice nothing, so the existing tests are the first check, and the program already has one that expects RunRefusal::LinkDown from a start. What is worth pinning down is the agreement itself: for each LinkState, a start is refused exactly when a run under way would be ended. A case with both links down should expect Link::Serial in the end, and a send marked for both links should go out once on each, by UDP first.

@@ -3,13 +3,15 @@
  * the elapsed time, sends the steps that came due and hands the motor set points in force to the
  * motion control. The run lives in run_, which is empty when nothing is being played. Alarms,
  * links that go down, the sequence's own end and stops from the motion control all finish it
- * through End, which decides whether a stop still has to go out.
+ * through End, which decides whether a stop still has to go out. The start and every tick judge
+ * the links alike, through FindDownLink: a link that would end a run also refuses its start.
  */
 #include "session/sequence_runner.h"
 
 #include "channels/sequence_plan.h"
 #include "session/console_session.h"
 
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -28,11 +30,54 @@
     return RunEnd::Why::Finished;
 }
 
-bool Down(LinkState state) {
-    return state == LinkState::Stale || state == LinkState::Lost;
+// Why a link in `state` ends a run; nullopt when it lets the run go on. A closed link does, and
+// so does one still waiting for its first frame: a run needs no more than one link.
+std::optional<RunEnd::Why> WhyDown(LinkState state) {
+    switch (state) {
+    case LinkState::Stale:
+        return RunEnd::Why::LinkStale;
+    case LinkState::Lost:
+        return RunEnd::Why::LinkLost;
+    case LinkState::Closed:
+    case LinkState::Waiting:
+    case LinkState::Live:
+        break;
+    }
+    return std::nullopt;
 }
 
 constexpr Link kLinks[] = {Link::Serial, Link::Udp};
+
+// A link that is stale or lost, and the end it gives a run.
+struct DownLink {
+    Link link;
+    RunEnd::Why why;
+};
+
+// The first link down at `now`, in the order of kLinks: with both down, the serial link is the
+// one reported.
+std::optional<DownLink> FindDownLink(const ConsoleSession& session, TrafficTime now) {
+    for (const Link link : kLinks) {
+        const std::optional<RunEnd::Why> why = WhyDown(session.Health(link, now).figures.state);
+        if (why)
+            return DownLink{link, *why};
+    }
+    return std::nullopt;
+}
+
+// Whether a send marked `marked` goes out on `link`.
+bool GoesOutOn(Link link, SequenceLink marked) {
+    switch (marked) {
+    case SequenceLink::Udp:
+        return link == Link::Udp;
+    case SequenceLink::Serial:
+        return link == Link::Serial;
+    case SequenceLink::Both:
+        break;
+    }
+    // A value that matches no case goes out on both links too.
+    return true;
+}
 
 } // namespace
 
@@ -69,9 +114,8 @@
     const TrafficTime now = session_.Now();
     // All refusals come before the first change of state, so a refused start leaves the runner as
     // it was.
-    for (const Link link : kLinks)
-        if (Down(session_.Health(link, now).figures.state))
-            return RunRefusal::LinkDown;
+    if (FindDownLink(session_, now))
+        return RunRefusal::LinkDown;
     run_.emplace(sequence, motion_.Limits());
     start_ = now;
     lastStep_ = 0;
@@ -140,27 +184,21 @@
 }
 
 bool SequenceRunner::LinkWentDown() {
-    const TrafficTime now = session_.Now();
-    for (const Link link : kLinks) {
-        const LinkState state = session_.Health(link, now).figures.state;
-        if (Down(state)) {
-            RunEnd end =
-                Ending(state == LinkState::Lost ? RunEnd::Why::LinkLost : RunEnd::Why::LinkStale);
-            end.link = link;
-            End(end, true);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<DownLink> down = FindDownLink(session_, session_.Now());
+    if (!down)
+        return false;
+    RunEnd end = Ending(down->why);
+    end.link = down->link;
+    End(end, true);
+    return true;
 }
 
 void SequenceRunner::SendAll(const std::vector<SendStep>& sends) {
     for (const SendStep& send : sends) {
-        // Each test rules out the other link, so a step marked neither Serial nor Udp goes out on
-        // both, UDP first.
-        if (send.link != SequenceLink::Serial)
+        // UDP comes first for a send that goes out on both links.
+        if (GoesOutOn(Link::Udp, send.link))
             session_.SendUdp(send.bytes, motion_.Target());
-        if (send.link != SequenceLink::Udp)
+        if (GoesOutOn(Link::Serial, send.link))
             session_.SendSerial(send.bytes);
     }
 }
